When a reference, topic identifier or search request is longer in the session code page than the engine takes, the binding cuts it at a fixed byte. In a double-byte session this can leave half a character at the end, or double-byte text without its closing shift. A surrogate pair can lose its second half in the same way. UTF-8 sequences beyond U+10FFFF also arrive as stray surrogates instead of U+FFFD. Over-long application text should be shortened to the longest run of whole characters that fits the same byte limits, so that the engine receives readable text. Text that already fits should be handled as before.

The helper `sessionText` takes a UTF-8 string from the application, converts it to UTF-16, then to the session code page with `Vrk_Xoutcpy`, and back to UTF-16 with `Vrk_Xincpy`. Between the two conversions it enforces a limit by writing a zero at `host[limit]` when the host text is longer. That is the cause of the problem: the limit counts bytes, and the cut takes no account of where a character begins or ends.

In a single-byte session a byte is normally a character, so the cut is harmless there. In a double-byte session it is not. A reference of 100 double-byte characters in a code page without shift bytes is 200 host bytes long. The limit for references is 199, so the present lines keep 99 whole characters and the first byte of the hundredth. `Vrk_Xincpy` then has to read a lone first byte. It probably either invents a character or fails, and on failure the helper returns an empty vector and the whole reference is replaced by the empty text.

Code pages that mark double-byte text with shift-out and shift-in have a second form of the same fault. The same 100 characters take one shift byte, 200 text bytes and one closing shift byte, 202 in all. Cut at 199, the text keeps the opening shift and 99 characters but loses the closing shift. The bytes handed on are then not a complete host string, even though no single character is split.

I considered moving the cut backwards over the host bytes until it reaches a character boundary. That needs knowledge of first-byte ranges and of whether the code page uses shifts, and this knowledge belongs to the session's conversion table, not to the binding. Copying it here would create a second set of rules to keep in step with the first. It would also have to reserve a byte for the closing shift.

The better place to cut is the UTF-16 text, before it is converted. If I choose a number of whole characters and convert exactly that run, `Vrk_Xoutcpy` produces a complete host string by itself, with its shifts closed, whatever the code page is. What is left is to find the longest run whose host form is not longer than the limit.

A longer run never takes fewer host bytes, so a binary search over the number of characters finds it. The search starts with zero characters known to fit and the whole text known not to fit, and stops when the two counts are neighbours. For the 100 characters without shifts it tries 50, 75, 87, 93, 96, 98 and 99, and settles on 99 characters in 198 bytes. With shifts it settles on 98 characters, which also take 198 bytes including both shift bytes. That is one character fewer than the present cut leaves, but the result is complete host text.

The search runs only when the first conversion of the whole text exceeds the limit. A string that fits takes the same two conversions as now, with the same buffer sizes, and therefore gives the same units. I accept a handful of extra conversions for over-long text, because such strings come from a user's action and not from reading lines.

Characters are counted so that a high surrogate followed by a low surrogate is one character. Take 198 letters and one character beyond U+FFFF in a single-byte session. If each half becomes one substitute byte, as it probably does, the host text has 200 bytes and the present cut keeps the substitute for the first half only. Under the new lines the result is the 198 letters, because the pair either fits as a whole or stays out.

This counting depends on the UTF-8 decoder producing sensible surrogates, and for one class of input it does not. A four-byte sequence such as F4 90 80 80 passes the continuation check and yields 0x110000. The arithmetic then gives 0xDC00 twice, two low surrogates with no high one. The function's comment promises U+FFFD for malformed sequences, so I treat a value above 0x10FFFF like a bad continuation byte. The decoder then advances one byte, so these four bytes become four U+FFFD, the same stepping that a sequence with a bad continuation byte already gets.

I put the conversion in a small class, `SessionText`, instead of stretching the helper further. The present contract is that an empty vector means failure, and both `Wrap_Vrk_Reflink` and `Wrap_Vrk_Settpcid` have to turn that vector into a single terminator before they may pass its data on. The class always holds terminated text and says separately whether the conversion worked. Those two adapters then pass `units()` directly, and `Wrap_Vrk_Search` asks `converted()` and still returns -1 on failure. An empty string converts successfully and stays different from a failure, as it is now.

The limits keep their values: 199 bytes for a reference, 253 for a topic identifier and 1024 for a request. I give the first two names and place all three beside the class, so that the cutting rule and the numbers it applies to are read together. The 1024 limit has a purpose of its own: a request past the engine's 255 units must still be past it after the cut, so that the engine refuses it. Even if single-byte and shifted double-byte characters alternate, which costs five bytes for two units, about 1020 bytes still hold roughly 400 units, so this remains true.

A conversion inside the search can fail in principle, for instance if a table page cannot be read. I return failure in that case instead of treating the run as too long, because otherwise a read error would silently shorten the text. All three adapters already hold the engine mutex when they convert, so the extra conversions run under the same lock and the session cannot be closed between them.

For a single-byte session nothing changes in the ordinary case. A topic identifier of 300 ASCII letters is cut to 253 letters now and will be cut to 253 letters afterwards. The application's binding passes its strings through to these adapters, and their signatures stay as they are, so no caller has to adapt. The visible differences are the shorter but whole text after a cut, and U+FFFD where stray surrogates used to appear.

Tests should pin the boundary from both sides: text of exactly the limit passes uncut, and text one character longer loses that character whole. They should cover a double-byte session with shifts and one without, if the test tables provide both, and a surrogate pair that straddles the limit. An over-long request must still be refused by the engine rather than searched in part. An invalid session must still give -1 from `Wrap_Vrk_Search`.

@@ -34,7 +34,8 @@
   return out;
 }
 
-// UTF-8 to UTF-16; malformed sequences become U+FFFD.
+// UTF-8 to UTF-16; malformed sequences, those of a value beyond U+10FFFF
+// among them, become U+FFFD.
 std::u16string utf8ToUtf16(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
@@ -50,6 +51,8 @@
         if ((uint8_t(s[i + k]) & 0xC0) != 0x80) ok = false;
         cp = cp << 6 | (uint8_t(s[i + k]) & 0x3F);
       }
+      // Beyond the last character: it has no surrogate pair.
+      if (cp > 0x10FFFF) ok = false;
       i += ok ? n : 1;
       if (!ok) cp = 0xFFFD;
     }
@@ -64,19 +67,93 @@
   return out;
 }
 
-// A string from the application: UTF-8 to the session code page, cut to
-// `limit` bytes, then to UTF-16 through the session table as the engine
-// reads it. Empty when the session is not valid.
-std::vector<VrkUnit> sessionText(int session, const std::string& utf8, size_t limit) {
-  std::u16string wide = utf8ToUtf16(utf8);
-  wide.push_back(0);
-  std::vector<char> host(wide.size() * 3 + 4, 0);
-  if (Vrk_Xoutcpy(session, host.data(), reinterpret_cast<const VrkUnit*>(wide.data())) != 0) return {};
-  if (std::strlen(host.data()) > limit) host[limit] = 0;
-  std::vector<VrkUnit> out(std::strlen(host.data()) + 2, 0);
-  if (Vrk_Xincpy(session, out.data(), host.data()) != 0) return {};
-  return out;
-}
+// The counts of units at which the characters of `text` end, ascending. The
+// two halves of a surrogate pair are one character.
+std::vector<size_t> characterEnds(const std::u16string& text) {
+  std::vector<size_t> ends;
+  ends.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    i += pair ? 2 : 1;
+    ends.push_back(i);
+  }
+  return ends;
+}
+
+// The most host bytes of a reference and of a topic identifier.
+constexpr size_t kReferenceBytes = 199;
+constexpr size_t kTopicIdBytes = 253;
+// The same of a search request. Far past the engine's 255-unit limit, in
+// double-byte text too, so that an overlong request is refused by the
+// engine instead of being cut and searched.
+constexpr size_t kRequestBytes = 1024;
+
+// A string from the application as the engine reads it: UTF-8 to the
+// session code page, then to UTF-16 through the session table. Text of more
+// than `limit` host bytes is cut to the longest run of whole characters
+// that fits. The cut is made before the conversion to host bytes and the
+// run converted by itself, so that no double-byte character is split and
+// shifted text keeps its shift back, whatever the code page. Made and used
+// with the engine mutex held.
+class SessionText {
+ public:
+  SessionText(int session, const std::string& utf8, size_t limit) : session_(session), wide_(utf8ToUtf16(utf8)) {
+    converted_ = cutToHost(limit) && readBack();
+    if (!converted_) units_.assign(1, 0);
+  }
+  SessionText(const SessionText&) = delete;
+  SessionText& operator=(const SessionText&) = delete;
+
+  // False when the session is not valid or a conversion failed.
+  bool converted() const { return converted_; }
+  // The text, 0-terminated; empty text when it was not converted.
+  const VrkUnit* units() const { return units_.data(); }
+
+ private:
+  // Converts the first `count` units to host_; false when that fails.
+  bool toHost(size_t count) {
+    const std::u16string run = wide_.substr(0, count);
+    // Two bytes and a shift for each unit, and the terminator.
+    host_.assign((count + 1) * 3 + 4, 0);
+    return Vrk_Xoutcpy(session_, host_.data(), reinterpret_cast<const VrkUnit*>(run.c_str())) == 0;
+  }
+  size_t hostLength() const { return std::strlen(host_.data()); }
+
+  // Leaves in host_ the whole text, or its longest run of characters of at
+  // most `limit` bytes; false when a conversion fails.
+  bool cutToHost(size_t limit) {
+    if (!toHost(wide_.size())) return false;
+    if (hostLength() <= limit) return true;
+    // A longer run never takes fewer bytes: `fits` characters are known to
+    // fit, `over` characters are known not to.
+    const std::vector<size_t> ends = characterEnds(wide_);
+    size_t fits = 0, over = ends.size();
+    while (over - fits > 1) {
+      const size_t middle = fits + (over - fits) / 2;
+      if (!toHost(ends[middle - 1])) return false;
+      if (hostLength() <= limit) {
+        fits = middle;
+      } else {
+        over = middle;
+      }
+    }
+    // The last run tried may be one that was too long.
+    return toHost(fits ? ends[fits - 1] : 0);
+  }
+
+  // host_ to units_ through the session table: at most a unit for each
+  // byte, and the terminator.
+  bool readBack() {
+    units_.assign(hostLength() + 2, 0);
+    return Vrk_Xincpy(session_, units_.data(), host_.data()) == 0;
+  }
+
+  int session_;
+  std::u16string wide_;
+  std::vector<char> host_;
+  std::vector<VrkUnit> units_;
+  bool converted_ = false;
+};
 
 int sessionOfBook(int book) {
   OpenBook* ob = books().get(book);
@@ -132,9 +209,8 @@
 short Wrap_Vrk_Reflink(BookFields&, int session, int book, const std::string& reference) {
   const llthreads::CancelOff cancelOff;
   std::lock_guard<EngineMutex> lock(engineMutex());
-  auto ref = sessionText(session, reference, 199);
-  if (ref.empty()) ref.assign(1, 0);
-  return Vrk_Reflink(book, ref.data());
+  const SessionText ref(session, reference, kReferenceBytes);
+  return Vrk_Reflink(book, ref.units());
 }
 
 short Wrap_Vrk_Loctopic(TopicFields&, int book, short topic) { return Vrk_Loctopic(book, topic); }
@@ -172,16 +248,12 @@
 int Wrap_Vrk_Settpcid(TopicFields&, int book, const std::string& id) {
   const llthreads::CancelOff cancelOff;
   std::lock_guard<EngineMutex> lock(engineMutex());
-  auto wide = sessionText(sessionOfBook(book), id, 253);
-  if (wide.empty()) wide.assign(1, 0);
-  return Vrk_Settpcid(book, wide.data());
+  const SessionText topicId(sessionOfBook(book), id, kTopicIdBytes);
+  return Vrk_Settpcid(book, topicId.units());
 }
 
 namespace {
 constexpr size_t kMaskChars = 99;
-// Far past the engine's 255-unit limit, so that an overlong request is
-// refused by the engine instead of being cut and searched.
-constexpr size_t kRequestBytes = 1024;
 }  // namespace
 
 int Wrap_Vrk_Search(BookFields& f, int session, int book, const std::string& request, char16_t queryOption,
@@ -189,11 +261,11 @@
   const llthreads::CancelOff cancelOff;
   if (request.empty()) return -1;
   std::lock_guard<EngineMutex> lock(engineMutex());
-  auto text = sessionText(session, request, kRequestBytes);
-  if (text.empty()) return -1;
+  const SessionText text(session, request, kRequestBytes);
+  if (!text.converted()) return -1;
   if (setBindingSymbols(session) != 0) return -1;
   VrkQuerySpec querySpec{};
-  querySpec.request = text.data();
+  querySpec.request = text.units();
   querySpec.option = uint8_t(queryOption);
   querySpec.focus = uint8_t(focus);
   querySpec.rank = resultType == 1 || resultType == 2 ? 0 : 1;
